When a controller stops answering, its registers read as all ones, and this code takes that for data. Reading the adapter's MAC address then succeeds with FF:FF:FF:FF:FF:FF and stores it for the shared code. On parts whose maximum packet size depends on the packet-buffer register, that query succeeds too, and an NVM reload writes all ones back to the control register and waits.

Both queries should fail with the status the family uses for a silent controller, and leave the caller's output and the stored values alone. The reload should do nothing. Controllers that answer must see the same results as today.

A PCI read that no device answers gives all ones. The check of the configuration-space window already knows this: it refuses a STATUS of 0xFFFFFFFF. The MAC address read, the maximum packet size query and the NVM reload also read registers, but they use whatever comes back. I want these three to recognise a silent controller and the two queries to say so.

The MAC address read is the worst of them. With a silent controller, `ral` and `rah` are both 0xFFFFFFFF, so the two loops fill `MacAddress` with six 0xFF bytes. The `memcpy` calls then put that broadcast address into `hw->mac.addr` and `hw->mac.perm_addr`. The start path calls `_NalI8254xReadAdapterMacAddress(handle, mac)` without looking at the status, so the damage to those two copies matters even when nobody uses the buffer. Failing before the first byte is stored protects both the buffer and the copies.

The packet size query is quieter about it. For `pba` equal to 0xFFFFFFFF, the low half is 65535, and multiplied by 1024 it gives 67107840. That is far above any frame size, so it changes nothing, and the query answers as if the packet buffer had been read and found large enough. Under the new lines the query returns a failure at that point, before the debug print and before `rx` is computed. A normal value such as 0x0C in the low half still gives 12288, exactly as the comment there describes.

The reload reads CTRL_EXT, sets the reset bit in the value and writes it back. With all ones the bit is already set, so 0xFFFFFFFF is what goes to the device, followed by the 100 ms wait. If the controller happens to return in between, it receives a write that sets every control bit. The function returns `void`, so it has no status to give. Returning before the write is the right outcome, and the caller has to read the registers again anyway, which is where the silence shows up.

I do not want to judge silence from one register alone, because a single register could in principle hold all ones. The helper `IsControllerSilent` therefore takes the value just read and reads STATUS only when that value is all ones. If STATUS is anything else, the value is used as it is today. This also keeps the cost down: on a working controller the ordinary reads trigger no additional register access. The alternative of reading STATUS at the start of each function would add an access every time and would still miss a controller that disappears between that read and the next one.

For the status I use `_NalI8254xControllerStatus`, which the family header describes as naming a controller that no longer answers and otherwise giving back the failure passed in. I pass `NAL_IO_FAILURE`, which the port access functions here already use. The helper probably looks at the device again, so the controller might have come back by then. In that case the caller gets `NAL_IO_FAILURE`, which is still a failure and still true of the read that went wrong. Inventing a separate status here would give the same condition two names.

The position of the check in the MAC address read matters. It comes after the last read of `rah` and tests both `ral` and `rah`, so one check covers several moments. If the controller is silent from the start, `ral` is all ones. If it goes away between the two reads, `ral` may look like a real address while `rah` is all ones, and the mixed result is refused too. If it goes away during a reload, the later reads show it.

Zero needs different treatment from all ones. The window check takes a STATUS of 0 as a dead read, but a blank receive-address register is what leads to the reload, so I leave zero out of the helper. Registers that stay blank therefore give the same result as today. The window check keeps its own condition and only shares the named constant `kNoAnswer`. It reads STATUS through configuration space, whereas the helper goes through the ordinary register access, so calling the helper there would test a different path.

A test should make every register read as all ones and then ask for the MAC address. It should expect a non-zero status, an unchanged buffer and unchanged `hw->mac` copies. The same setup on a part below `NAL_MAC_TYPE_82576` should make the packet size query fail with its output untouched. A reload in that state should produce no register write.

The opposite cases deserve a test as well. With STATUS normal and only the packet-buffer register at all ones, the size query must still succeed. With `ral` at 0x04030201 and `rah` at 0x80000605, the MAC address must still be 01:02:03:04:05:06. It is also worth a case where `ral` is valid and both `rah` and STATUS are all ones, since that is the one a check of the first register alone would let through.

@@ -59,6 +59,16 @@
   return true;
 }
 
+// What a register read gives when no device answers.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// True when Value, just read from a register, and STATUS are both all ones. A single register may
+// hold all ones of its own, so STATUS has to confirm it; any other Value costs no second read.
+// Zero is not silence here: blank receive-address registers are a case of their own.
+bool IsControllerSilent(e1000_hw *hw, uint32_t Value) {
+  return Value == kNoAnswer && E1000_READ_REG(hw, E1000_STATUS) == kNoAnswer;
+}
+
 }  // namespace
 
 // Offset is this call's own copy, which TranslateOffset rewrites to the decoded place before it is
@@ -130,8 +140,9 @@
   uint32_t status = 0;
   const NAL_STATUS result = _NalReadCsrThroughPciConfig(Handle, E1000_STATUS, &status);
   NalDebugPrint(kInitMask, "CSR via PCI I/O: STATUS #%08X\n", status);
-  // All ones is what a PCI read gives when no device answers, and 0 is taken as a dead read too.
-  if (result != NAL_SUCCESS || status == 0 || status == 0xFFFFFFFFu) {
+  // Beside the all ones of a device that does not answer, 0 is taken as a dead read too. The test
+  // is on the value read through the window; IsControllerSilent would use the register slots.
+  if (result != NAL_SUCCESS || status == 0 || status == kNoAnswer) {
     NalDebugPrint(kInitMask, "CSR via PCI I/O: STATUS RD error (#%08x)\n", result);
     return false;
   }
@@ -151,7 +162,8 @@
 uint32_t _NalI8254xGetModuleNumber(NAL_ADAPTER_HANDLE) { return NAL_I8254X_MODULE_NUMBER; }
 
 // Starts from the largest frame and narrows it by each limit that applies, then keeps the result
-// in the adapter as well as in Size.
+// in the adapter as well as in Size. When the packet buffer has to be read and the controller is
+// silent, the call fails and leaves both as they were.
 NAL_STATUS _NalI8254xGetMaxPacketSize(NAL_ADAPTER_HANDLE Handle, uint32_t *Size) {
   if (!NAL_IS_HANDLE_VALID(Handle)) return NAL_INVALID_ADAPTER_HANDLE;
   if (!Size) return NAL_INVALID_PARAMETER;
@@ -165,6 +177,8 @@
   if (hw && type < NAL_MAC_TYPE_82576) {
     // The receive part of the packet buffer bounds a frame on the older parts.
     const uint32_t pba = E1000_READ_REG(hw, E1000_PBA);
+    // All ones would pass for a buffer of 65535 KB and so for no limit at all.
+    if (IsControllerSilent(hw, pba)) return _NalI8254xControllerStatus(hw, NAL_IO_FAILURE);
     NalDebugPrint(kInitMask, "RxPba is 0x%x, TxPba is 0x%x\n", pba & 0xFFFF, pba >> 16);
     // The low half counts kilobytes: 0x0C gives 12288, which lowers 16367, while 0x30 gives 49152
     // and changes nothing. Zero is ignored, as it would leave no frame size at all.
@@ -179,12 +193,16 @@
   return NAL_SUCCESS;
 }
 
-// Sets the reset bit beside the other CTRL_EXT bits and waits 100 ms for the load; nothing is
-// reported, so the caller has to read the registers again to see the result.
+// Sets the reset bit beside the other CTRL_EXT bits and waits 100 ms for the load. A silent
+// controller is left alone: there is nothing to wait for, and the all ones read from it must not
+// be written back as control bits. Nothing is reported in either case, so the caller has to read
+// the registers again to see the result.
 void _NalI8254xReloadEeprom(NAL_ADAPTER_HANDLE Handle) {
   e1000_hw *hw = _NalI8254xGetHw(Handle);
   if (!hw) return;
-  E1000_WRITE_REG(hw, E1000_CTRL_EXT, E1000_READ_REG(hw, E1000_CTRL_EXT) | E1000_CTRL_EXT_EE_RST);
+  const uint32_t control = E1000_READ_REG(hw, E1000_CTRL_EXT);
+  if (IsControllerSilent(hw, control)) return;
+  E1000_WRITE_REG(hw, E1000_CTRL_EXT, control | E1000_CTRL_EXT_EE_RST);
   msec_delay(kReloadDelayMs);
 }
 
@@ -208,12 +226,19 @@
   }
   // Read anew because a reload may have filled it since the test.
   const uint32_t rah = E1000_READ_REG(hw, E1000_RAH0);
+  // Both halves are tested, because the controller may fall silent between the two reads or during
+  // the reload. This comes before the first store, so a failure changes neither the caller's
+  // buffer nor the copies below.
+  if (IsControllerSilent(hw, ral) || IsControllerSilent(hw, rah)) {
+    return _NalI8254xControllerStatus(hw, NAL_IO_FAILURE);
+  }
   // Lowest byte first: a RAL of 0x04030201 gives the bytes 1, 2, 3, 4, and the low half of RAH
   // supplies the last two.
   for (int i = 0; i < 4; i++) MacAddress[i] = static_cast<uint8_t>(ral >> (8 * i));
   for (int i = 0; i < 2; i++) MacAddress[i + 4] = static_cast<uint8_t>(rah >> (8 * i));
   // The shared code works from these two copies, so the call matters even to a caller that drops
-  // the buffer, as _NalI8254xInitHardware does.
+  // the buffer, as _NalI8254xInitHardware does. They only ever take an address that the controller
+  // really answered with.
   memcpy(hw->mac.addr, MacAddress, 6);
   memcpy(hw->mac.perm_addr, MacAddress, 6);
   return NAL_SUCCESS;
